Importing a takeout CSV loses videos when a blank line stands inside the list. If the row after the blank line is another video, everything above it is silently dropped. If a trailing note or a bare header follows, the import ends up with no videos at all.

Videos on both sides of a blank line should be imported. A later block that names no video should leave the earlier videos in place, with its lines reported as rows that could not be read. A later block with its own header and videos should still replace what came before, so the older takeout form reads as it does today.

The reader treats the first non-blank line after a gap as the start of a new block. At that point it clears `f.entries` and `f.problems` unconditionally, before it knows anything about the new block. That suits the older takeout form, where the first block holds the list's own fields and the videos come later under their own header. It goes wrong as soon as the cleared block was the one holding the videos.

Take a header on line 1, the video `abcdefghijk` on line 2, a blank line 3 and the video `lmnopqrstuv` on line 4. Today line 4 starts a block, so the entry from line 2 is cleared and only `lmnopqrstuv` is returned, with no problem recorded. Now put `Total,1` on line 4 instead. The entry is cleared again, the line is skipped as a header, and the loop ends with no entries. Because `headerFields` is 2, the `headerFields < 2` check does not fail either, so the user gets an empty import with no explanation.

There are two separate decisions to make. The first is whether a line after a gap starts a new block at all. If its first field is a video ID and videos have already been collected, it has no header of its own and simply continues the list, so nothing should be cleared. If no videos have been collected yet, the block above was probably the list's own fields, and its problems must still be discarded as they are now.

The second is what to do when the line is not a video. It may be a real header with videos under it, or it may be a note, and one line is not enough to tell. So I move the collected entries and problems into `before` and let the new block fill `f`. A small lambda, `settle`, runs at the next block start and once more after the loop. If `f` has no entries and `before` has some, the earlier videos come back.

I considered a simpler rule: once any video has been found, ignore every later gap. That would change files where a later block with a header and videos replaces an earlier one, and it would import a value from the list's own fields if that value happened to look like a video ID. Holding the earlier block back keeps the replacement behaviour and only changes the cases that lose videos.

When the earlier videos are restored, the lines of the block without videos should not vanish. Its header was skipped without a report, so I remember its line number and first field and pass them to `take`, which I expect to refuse a field that is not a video ID and record why, as for any other row. Problems are then joined in file order: the earlier block's, the skipped header's, and those of the rows after it. With `Total,1` on line 4, the result is one entry from line 2 and one problem for line 4. For the first example the result is both videos and no problems.

An unclosed quote at the start of a block is a related case. Such a line is not skipped as a header, so it reaches the `kOpenQuote` problem directly. `headerLine` is therefore reset to 0 for each new block, which avoids reporting an earlier block's header along with that line, while the videos above it are still restored. If reading stops early, `settle` still runs after the loop, so a stop just after a stray header does not lose the list. The empty-file and unknown-format checks come after it and see the final entries.

Tests should pin down both examples, including the line of the reported problem, and a note between two groups of videos, which should give both groups plus one problem. A later block with a header and videos should still win. An older-form file should give the same entries and no problems from its first block, and an older-form file with an empty list should still give no entries and no problems. `std::exchange` needs `<utility>`, so I include it.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ListFormats {
 
@@ -254,8 +255,9 @@
 
 // Both forms of the takeout: the older one begins with a block of the list's
 // own fields, then blank lines, then the videos; the newer one is the videos
-// alone. Either way the videos are the last block, under a header line in
-// the user's language.
+// alone. Either way the videos are the last block that names any, under a
+// header line in the user's language. A blank line among the videos, or a
+// note after them, does not end the list.
 ListFile readCsv(const ImportText::Text& text)
 {
     ListFile f;
@@ -266,6 +268,20 @@
     bool gap = true;      // the next line that is not blank begins a block
     bool any = false;     // a line that is not blank was seen
     int headerFields = 0; // of the last block's first line
+    int headerLine = 0;   // where the last block's header is, or 0
+    QString headerId;     // the first field of that header
+    ListFile before;      // the videos and problems above the last block
+    // A block that names no video is not the list: the videos above it stay,
+    // and its lines are rows gone wrong.
+    auto settle = [&] {
+        if (!f.entries.isEmpty() || before.entries.isEmpty())
+            return;
+        f.entries.swap(before.entries);
+        const ImportProblems later = std::exchange(f.problems, before.problems);
+        if (headerLine > 0)
+            take(f, ImportSummary::line(headerLine), headerId, {});
+        f.problems.add(later);
+    };
     ImportText::RecordCount count;
     bool anyId = false;
     while (reader.next(r)) {
@@ -282,15 +298,25 @@
         const QString id = r.fields.value(0).trimmed();
         anyId = anyId || isVideoId(id);
         if (gap) {
-            // Only the last block counts: what came before is let go.
             gap = false;
             any = true;
-            f.entries.clear();
-            f.problems = {};
-            headerFields = int(r.fields.size());
+            settle();
+            // A video right after a blank line goes on with the videos above
+            // it. Any other block takes their place once it names a video:
+            // until then they are held.
+            const bool goesOn = isVideoId(id) && !f.entries.isEmpty();
+            if (!goesOn) {
+                before.entries = std::exchange(f.entries, {});
+                before.problems = std::exchange(f.problems, {});
+                headerLine = 0;
+                headerFields = int(r.fields.size());
+            }
             // A block that is all videos has no header of its own.
-            if (!isVideoId(id) && r.openQuote == 0)
+            if (!isVideoId(id) && r.openQuote == 0) {
+                headerLine = r.line;
+                headerId = id;
                 continue;
+            }
         }
         if (r.openQuote > 0) {
             f.problems.add(ImportSummary::line(r.openQuote), kOpenQuote);
@@ -298,6 +324,7 @@
         }
         take(f, ImportSummary::line(r.line), r.fields.value(0), {});
     }
+    settle();
     if (!any)
         return failed(QStringLiteral("ファイルが空です."));
     if (f.entries.isEmpty() && headerFields < 2)
